When start-up fails part-way, `App::setup` returns its message but leaves behind what it had already started. If the build list is bad, a windowed game has already opened the progress store, and its note is lost. If the store cannot be opened, the window stays up. An exception from a start-up step escapes instead of becoming a message.

A failed setup should shut the game down again, close its window and return a message for standard exceptions too. A bad build list should leave the progress store untouched, and `App::storeNote` should not repeat an earlier start's note.

`App::setup` promises to return either an empty text or a message that says why the game cannot start. It keeps that promise for the failures it checks itself, but it treats a failure as a plain `return`. By that point several things may already be running, and nothing in the function takes them back. The caller gets a text and a half-started game.

The first case is the build list. Today the store's opening is handed to `std::async` before `registerAllComponents()`, and `loadBuildList` runs after that. In a windowed game the launch policy is `std::launch::async`, so the store is being opened on another thread while the list is read. If `loadBuildList` returns a message, the function leaves at once. The destructor of `storeOpened` then waits for the thread, because that is how futures from `std::async` behave, and the string the thread produced is thrown away.

That string matters. `Store::open` returns a note when a damaged file was moved aside, so a start that fails over its content can replace the player's progress file and say nothing about it. The headless game behaves differently: its policy is `std::launch::deferred`, the future is never asked for its result, and the store is not opened at all. One broken installation therefore has two different effects on the data folder.

The second case is the store itself. `Window::open` runs before `storeOpened.get()`, deliberately, so that the two overlap. If `Prefs::store().isOpen()` is then false, the function returns its message with the window still open and, according to the window's own description, with its window and render systems installed. A caller that reports the error and carries on, or tries again with another data folder, finds them still there.

The third case is exceptions. `storeOpened.get()` rethrows whatever the opening threw, and `std::async` with the asynchronous policy throws `std::system_error` when no thread can be started. Neither is caught here, so either one leaves `App::setup` as an exception, although its callers test the returned string.

For the build list I prefer reordering to clean-up. If the content is checked before the store is touched, there is no note to lose and no difference between windowed and headless. I could keep the early launch and collect the note on the failure path, but that would still open or create a progress file for a game that cannot run. The overlap worth keeping is the one between the store and the window, so the launch moves to just before `Window::open`. Only the time spent registering components, reading the list and a few resets is no longer shared with the store.

For the rest, I put the steps into a file-local `runSetup` and let `App::setup` be the one place that judges the outcome. It catches `std::exception`, and on any non-empty message it calls `undoSetup`. A guard object with a destructor would also work, in the way `StoreTransaction` does, but it would still need a separate catch to turn exceptions into text. Separate clean-up at each `return` would be easy to forget when the next step is added.

`undoSetup` reuses `App::shutdown`, which already waits for the sprite cache, ends the world and removes the engine's systems, so the order of ending things stays in one place. Afterwards it closes the window if `Window::isOpen()` still says so. Removing the systems probably closes the window already, and the check makes both possibilities safe. Because `storeOpened` is local to `runSetup`, it is gone before `undoSetup` runs, so no opening thread can still be busy with the store while it is being shut down.

Take a windowed start whose build list is missing. Today the store is opened on its thread, the message comes back, and the store stays open with its note discarded. With the new order, `loadBuildList` fails first, `std::async` is never reached, and the same message comes back after the shutdown. Now take a data folder `/tmp/rh` whose store does not open. The text is still "the progress store cannot be opened at /tmp/rh/progress.db", but the window is closed by the time the caller reads it. If the opening throws with the text "disk full", today that exception leaves `App::setup`; afterwards the result is the same sentence followed by ": disk full".

`gStoreNote` has a related weakness. It is only assigned after the store has opened, so a second start in the same process that fails earlier would still answer `App::storeNote` with the first start's note. Clearing it at the top of `runSetup` fixes that. On a successful start the note is set exactly as before, which the existing check for a store that was "moved to" another name depends on.

`App::shutdown` now also runs after starts that never reached a world or a scene, and a caller may call it once more after a failed setup. The resets it performs should be harmless in both situations, but this still has to be checked for the world and for closing a store that is not open. Its new comment states the expectation. The sound device prepared at the very beginning has no matching call to cancel it, so I leave it alone.

A test should run a windowed setup with a bad build list and check that the message is not empty, that the store is not open and that no `progress.db` appears in a fresh data folder. A second should use a data folder where the store cannot open and check that `Window::isOpen()` is false afterwards. A third should run a good setup after a failed one in the same process, and check that it returns the empty text and that `App::storeNote` does not carry over.

@@ -1,5 +1,5 @@
-// Start-up order: folders, log, settings, store (opening while the window opens), components,
-// content, window, systems.
+// Start-up order: folders, log, settings, components, content, store (opening while the window
+// opens), window, systems. A start-up that fails part-way is undone before its message is given.
 #include "app/app.h"
 
 #include <cstdlib>
@@ -53,8 +53,12 @@
 const AppOptions& App::options() { return gOptions; }
 std::string App::storeNote() { return gStoreNote; }
 
-std::string App::setup(const AppOptions& options) {
+namespace {
+// The steps of App::setup. They stop at the first one that fails and say why; what the steps
+// before it started is left as it stands, for App::setup to undo.
+std::string runSetup(const AppOptions& options) {
   gOptions = options;
+  gStoreNote.clear();  // the note of an earlier start in this process is not about this one
   Audio::prepare(options.headless, options.audioWav);
   if (!options.headless) Window::prepare();
   gPaths = AppPaths::resolve(options.dataDir, options.exePath);
@@ -65,10 +69,8 @@
   LOG_INFO("railhaul {} starting; data in {}", RAILHAUL_VERSION, gPaths.dataDir);
   std::string userSettings = options.settingsFile.empty() ? gPaths.userSettingsFile() : options.settingsFile;
   Settings::load(gPaths.assetDir + "/settings.toml", userSettings);
-  // A window opens while the store does (on a first start it creates its file and syncs it to
-  // the disk); nothing reads the store before it is open.
-  std::future<std::string> storeOpened = std::async(options.headless ? std::launch::deferred : std::launch::async,
-                                                    [file = gPaths.storeFile()] { return Prefs::store().open(file); });
+  // The content is checked before the store is touched: an installation that cannot start leaves
+  // the player's progress file alone.
   registerAllComponents();
   World::setAssetRoot(gPaths.assetDir);
   if (auto err = loadBuildList(gPaths.assetDir); !err.empty()) return err;
@@ -86,13 +88,44 @@
   }
   Screen::width = gOptions.width;
   Screen::height = gOptions.height;
+  // A window opens while the store does (on a first start it creates its file and syncs it to
+  // the disk); nothing reads the store before it is open.
+  std::future<std::string> storeOpened = std::async(options.headless ? std::launch::deferred : std::launch::async,
+                                                    [file = gPaths.storeFile()] { return Prefs::store().open(file); });
   if (!gOptions.headless) Window::open(false, gOptions.width, gOptions.height);
-  gStoreNote = storeOpened.get();
-  if (!Prefs::store().isOpen()) return "the progress store cannot be opened at " + gPaths.storeFile();
+  const std::string storeFailure = "the progress store cannot be opened at " + gPaths.storeFile();
+  try {
+    gStoreNote = storeOpened.get();
+  } catch (const std::exception& e) {
+    return storeFailure + ": " + e.what();
+  }
+  if (!Prefs::store().isOpen()) return storeFailure;
   installSystems(gOptions);
   if (!gOptions.headless && Settings::getBool("fullscreen")) Window::setFullscreen(true);
   installStoreSystem();
   return "";
+}
+
+// Ends what the steps of a failed start-up had begun, so that the caller can report the failure
+// and go on, or set the game up again, without finding half of it still there.
+void undoSetup() {
+  App::shutdown();
+  // The window may have been opened before the step that failed.
+  if (Window::isOpen()) Window::close();
+}
+}  // namespace
+
+std::string App::setup(const AppOptions& options) {
+  std::string err;
+  try {
+    err = runSetup(options);
+  } catch (const std::exception& e) {
+    // Callers look at the message only: a step that throws is a start-up that failed.
+    err = std::string("the game cannot start: ") + e.what();
+  }
+  // The steps have returned here, so the opening of the store is no longer under way.
+  if (!err.empty()) undoSetup();
+  return err;
 }
 
 std::string App::start() {
@@ -100,6 +133,8 @@
   return World::loadSceneNow(first);
 }
 
+// Ends a game that ran, and also a start-up that stopped part-way: each call here must then be
+// harmless for a part that was never started.
 void App::shutdown() {
   SpriteAtlas::waitForCache();
   World::shutdown();
